When someone types answers at a terminal but has sent stderr elsewhere, for example with `2>errors.log`, the account and password questions land in that file. The user sees nothing and the command seems to hang. Remarks about a rejected answer, such as "The two passwords differ.", disappear the same way. Both the questions and these remarks should appear on the user's terminal in that situation and stay out of the redirected stream. If no terminal can be opened for them, they should still go to stderr. When stderr is itself a terminal, nothing should change, and neither should captured runs.

The questions go out through `prompt`, which writes to `stderr` and flushes it, or hands the text to `writeError` while a `Capture` exists. It never looks at where `stderr` leads. Whether to ask at all depends on standard input being a terminal, and that is a separate matter from `stderr`. With input from the keyboard and `stderr` redirected to a file, the program therefore asks its question in the file and waits for an answer to something the user cannot see.

The remarks about a bad answer have the same fault by another route. `AskAccount` and `AskNewPassword` report an empty name, an empty password and two differing passwords through `Err`, which is also a stderr path. Moving only the questions would leave a user who mistypes the repeated password with a second "Password: " and no explanation. A question and the remark about its answer belong to the same conversation, so both need the same destination.

I want one helper, `writeToUser`, that picks this destination. If a `Capture` is active or `ErrorIsTerminal()` is true, it uses `writeError` and flushes, which gives the same bytes on the same stream as now. Otherwise it opens `/dev/tty` for writing, writes there and closes it again; `fclose` flushes the text before the program waits for input. `prompt` becomes a thin call to it. A small `complain` does the same for the remarks, with the escaping through `Operation::Escaped` and the trailing newline that `Err`'s messages have.

Changing `Err` itself would be the shorter route, but it would be wrong. The import and transfer commands use `Err` for their messages about files, and those are exactly what a user redirects stderr to collect. Only the dialogue should leave the stream. The same goes for the final failures, such as `No account name given` and `No password set`: they stay thrown as `Failure`, and the user reads those on stderr, so a log still records why the command gave up.

For the device, I considered looking up the name of the terminal on standard input and opening that. After a switch of user, that device may belong to someone else and refuse the open, whereas `/dev/tty` refers to the controlling terminal of the process and normally still works. The two differ only if standard input is deliberately taken from another terminal, which I accept as rare. Writing to the standard input descriptor is no better, because it may be open for reading only.

A process can have a terminal on standard input and no controlling terminal. Then `fopen` returns null and the text goes to stderr, as it does today, so the fallback is never worse than the present behaviour. If stderr is closed altogether, `ErrorIsTerminal()` is false as well, and the question reaches the terminal. Opening the device for each message costs little, since there are only a few per run, and it leaves no extra stream to look after.

Take `AskAccount` with its default question and stderr sent to `errors.log`. At present the 14 bytes of "Account name: " go into the file, and if the user presses Enter, "The account name must not be empty." follows them there while the screen stays blank. With the change, both texts appear on the terminal and neither is in the file. Without the redirection, `ErrorIsTerminal()` is true and both go to stderr, as now.

Tests that use `Capture` never reach this dialogue, because no stream counts as a terminal there; they should go on finding no question in `Err()`. The new behaviour needs a child process with a pseudo-terminal as its controlling terminal and standard input, and a file as stderr. Such a test should check that the question and the remark about differing passwords arrive on the pseudo-terminal and that the file holds neither. A second case without a controlling terminal should find the question in the file. The comment at the top also needs a sentence on where the dialogue goes.

@@ -3,8 +3,9 @@
  * replace the real streams with buffers. Every read goes through readLine, which takes the next
  * line from the Capture's input or from stdin and rejects any line that is not UTF-8. On a
  * terminal a question is asked up to three times, and secrets are read under EchoOff, whose signal
- * handlers give echo back before the process dies. Off a terminal each answer is just the next
- * line and must be non-empty.
+ * handlers give echo back before the process dies. The questions, and what was wrong with an
+ * answer, reach the terminal even when stderr is redirected. Off a terminal each answer is just
+ * the next line and must be non-empty.
  */
 #include "tools/Console.h"
 
@@ -170,14 +171,34 @@
         std::fputs(bytes.constData(), stderr);
 }
 
+// For the person who types the answers, who must see it even when stderr goes to a file
+// (2>errors.log): then it is written to the controlling terminal instead. Where that cannot be
+// opened it goes to stderr after all, and under a Capture to the Capture's error text.
+void writeToUser(const QByteArray& bytes)
+{
+    std::FILE* terminal = nullptr;
+    if (!captured && !ErrorIsTerminal())
+        terminal = std::fopen("/dev/tty", "w");
+    if (!terminal) {
+        writeError(bytes);
+        std::fflush(stderr);
+        return;
+    }
+    std::fputs(bytes.constData(), terminal);
+    // Closing also flushes, so the text is out before an answer is waited for.
+    std::fclose(terminal);
+}
+
 void prompt(const char* text)
 {
-    if (captured) {
-        writeError(text);
-        return;
-    }
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    writeToUser(text);
+}
+
+// What was wrong with an answer typed at the terminal, in the form of Err's messages. It belongs to
+// the dialogue, so it goes where the question went.
+void complain(const QString& text)
+{
+    writeToUser((Operation::Escaped(text, true) + QLatin1Char('\n')).toUtf8());
 }
 
 QString readRequiredLine(const QString& what)
@@ -233,7 +254,7 @@
         line = Schema::Trim(line);
         if (!line.isEmpty())
             return line;
-        Err(QStringLiteral("The account name must not be empty."));
+        complain(QStringLiteral("The account name must not be empty."));
     }
     throw Failure(QStringLiteral("No account name given"));
 }
@@ -255,13 +276,13 @@
     for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
         const QString first = readSecret("Password: ");
         if (first.isEmpty()) {
-            Err(QStringLiteral("The password must not be empty."));
+            complain(QStringLiteral("The password must not be empty."));
             continue;
         }
         const QString second = readSecret("Password again: ");
         if (first == second)
             return checkedPassword(first);
-        Err(QStringLiteral("The two passwords differ."));
+        complain(QStringLiteral("The two passwords differ."));
     }
     throw Failure(QStringLiteral("No password set"));
 }
